During green, the menu's light label and light images keep the green colour until the menu group fades out near the end of the phase. Up to the fade, the lights themselves give no hint that red is coming. Please make them warn the player. In the stretch of green before the fade, the label and the images should alternate between the red-phase and green-phase colours. They should then settle on the red-phase colour and keep it while the group fades. The pace must stay calm even in the shortest green. Label wording, phase lengths and the fade itself must not change.

The colour of the light widgets is decided in one place today. When the phase flips, ChangeLightState picks defaultTextLightColor or altTextLightColor, sets it on tLight and on each entry of iLight, and sets the canvas group's alpha to 1 for green or 0 for red. In the green part of Update the widgets get a new fill amount every frame and a falling alpha near the end, but no new colour.

So a player who watches the lights sees the same green from the flip until 25% of the phase is left, and then a fade that is over at 20%. With a 6 s green the fade runs from 1.5 s to 1.2 s before the end. The fill bar does shrink, and the banner receives the remaining fraction through UpdateGreenCountdown. The lights, which are the most literal signal in this mode, say nothing until they disappear.

The warning has to end where the fade begins, because a flash on a group that is turning transparent is wasted. I therefore start it at half of the phase and finish it at the fade's start. The fade bounds are bare literals in Update at the moment. I name them kFadeStart and kFadeEnd with the same values, 0.25 and 0.2, so that the warning window is tied to the fade and cannot drift away from it.

I measure the window as a fraction of the phase and not in seconds, because the fade is also a share of _timeToChangeState. A fixed number of seconds would take up a different share of a short green than of a long one. With fractions the player always sees the same pattern, only a little faster or slower. It also lets me use the remaining value that Update already computes for iFill and the banner.

For the look I considered blending gradually from one colour to the other. That would need the colour's channels or an interpolation function, and this code only ever passes whole colours to SetColor. I have not checked what the colour type offers. Alternating the two existing colours avoids the question, is probably easier to notice at a glance, and needs no third colour for someone to configure.

The window is split into five steps, each 5% of the phase. Even steps show the red-phase colour and odd steps the green one, so the order is red, green, red, green, red. The odd count matters: the last step is red, and holding that step past the window keeps the lights red through the fade. An even count would end on green, so a static_assert guards the constant.

The pace also deserves a check, since fast red flashing is unpleasant and can be harmful. Green lasts between 4 and 7 s. In the shortest green a step is 0.2 s, so the red colour returns every 0.4 s, which is two and a half times per second. In a 7 s green a step is 0.35 s and red returns every 0.7 s. Both are below three flashes per second.

Painting every frame would work, but SetColor on the label and on every image each frame is needless when the colour changes only five times per phase. Remembering the last step would need a new member in the class, and I want to keep the class declaration as it is. Instead, Update stores _currentTime before subtracting the frame time, computes the step for both values and paints only when they differ.

That comparison is safe because the value stored at the start of one frame is exactly the value the previous frame left behind. Adding the frame time back afterwards could round differently and miss a boundary, so I keep the copy. A long frame that skips several steps still compares the two ends and paints the colour of the step it lands on. After a flip the stored time equals the full phase length, which lies before the window, so the colour set by the flip stands.

Take a 6 s green and a frame that moves _currentTime from 3.05 to 2.95. Under the present lines the label keeps defaultTextLightColor, as it has since the flip. Under the new lines the fraction goes from about 0.508 to about 0.492, the step changes from -1 to 0, and the label and images turn to altTextLightColor. With 2.5 s left the fraction is about 0.417, which is step 1, and the widgets are back in the green colour.

With 1.35 s left in the same phase the fraction is 0.225. Today the group is at alpha 0.5 and the label is still green. Afterwards the alpha is still 0.5, because the fade bounds have the same values, while the raw step of 5 is capped at 4 and the label is red. The text itself continues to read as the green label, since only the flip calls SetText.

The edge cases are small. Update returns early unless the game is Playing, so the lights simply hold their current colour during an interruption and continue from the same step afterwards. A phase length of zero still gives a fraction of 0, as it does now, through a small helper that both time values share. The warning checks menu before painting, and the painting helper keeps the separate checks for the label and for each image.

Painting moves into that helper so that the flip and the warning cannot treat the widgets differently. The warning takes no random number, so it leaves the order of the draws for phase length and racer times alone. Shooting does not depend on it either: a red colour during green is only a hint, and _isGreen still decides the rule. The comment above the registered fields should mention the second use of altTextLightColor, because whoever picks that colour in the editor now affects green as well.

A test should put a green phase at a known length, step Update across the half mark and check that the label and an image change to altTextLightColor. It should then check the green colour in the middle of the second step and the red one in the middle of the fifth, staying away from exact boundaries because of rounding. One more check at 1.35 s of a 6 s green should pin both the red colour and the alpha of 0.5.

@@ -5,6 +5,9 @@
  * listed racers' next toggle, and a flip to red first moves those still running from aIs into the
  * guards' queues. Toggles made during red arrive through KillAI, which works on the same two
  * lists.
+ *
+ * Late in green the menu's lights warn of the coming red: they alternate between the two phase
+ * colours and are left in the red one while the menu group fades out.
  */
 #include "level/RedGreenLight.h"
 
@@ -45,6 +48,46 @@
     return KXBehaviour::GAME ? KXBehaviour::GAME->menuGame.Get() : nullptr;
 }
 
+// Shares of the green phase still left at which the menu group starts to fade and is gone.
+constexpr float kFadeStart = 0.25f;
+constexpr float kFadeEnd = 0.2f;
+// Share of the green phase still left at which the lights start to warn; they flash until the
+// fade starts.
+constexpr float kWarningStart = 0.5f;
+// Colour changes of one warning. Each takes 5% of the phase, so in the shortest green of 4 s the
+// red colour comes back every 0.4 s, which stays below three flashes per second.
+constexpr int kWarningSteps = 5;
+static_assert(kWarningSteps % 2 == 1, "the warning must end on the red colour");
+static_assert(kWarningStart > kFadeStart, "the warning must start before the fade");
+
+// Share of a phase that is left; 0 for a phase without length.
+float Fraction(float timeLeft, float length) {
+    return length > 0.f ? timeLeft / length : 0.f;
+}
+
+// Step of the warning at a remaining share of green: -1 before it starts, then 0 to 4. The last
+// step is held until the end of the phase. With a 6 s green, 2.5 s left is step 1.
+int WarningStep(float remaining) {
+    if (remaining > kWarningStart)
+        return -1;
+    const float done = (kWarningStart - remaining) / (kWarningStart - kFadeStart);
+    return std::min(static_cast<int>(done * static_cast<float>(kWarningSteps)), kWarningSteps - 1);
+}
+
+// Even steps show the red-phase colour, odd ones the green-phase colour.
+bool ShowsRedColour(int warningStep) {
+    return warningStep >= 0 && warningStep % 2 == 0;
+}
+
+// Gives the phase label and every light image the same colour.
+void PaintLights(MenuGame& menu, const engine::Color& colour) {
+    if (menu.tLight)
+        menu.tLight->SetColor(colour);
+    for (const engine::Ref<engine::Image>& light : menu.iLight)
+        if (light)
+            light->SetColor(colour);
+}
+
 bool Alive(const AIController& ai) {
     // A racer without a unit counts as alive and so stays on the schedule.
     return !ai._unit || ai._unit->isAlive();
@@ -77,16 +120,11 @@
 void RedGreenLight::ChangeLightState() {
     _isGreen = !_isGreen;
     const std::string redLabel = Localised("RED LIGHT");
-    const engine::Color colour = _isGreen ? defaultTextLightColor : altTextLightColor;
     MenuGame* menu = Menu();
     if (menu) {
-        if (menu->tLight) {
+        if (menu->tLight)
             menu->tLight->SetText(_isGreen ? Localised("GREEN LIGHT") : redLabel);
-            menu->tLight->SetColor(colour);
-        }
-        for (const engine::Ref<engine::Image>& light : menu->iLight)
-            if (light)
-                light->SetColor(colour);
+        PaintLights(*menu, _isGreen ? defaultTextLightColor : altTextLightColor);
         if (menu->canvasGroup)
             menu->canvasGroup->SetAlpha(_isGreen ? 1.f : 0.f);
     }
@@ -140,17 +178,25 @@
 void RedGreenLight::Update() {
     if (!GAME || GAME->state() != Game::States::Playing)
         return;
+    // Kept as it was, not rebuilt from the frame time: it equals the value the last frame ended
+    // with, so no warning step is missed through rounding.
+    const float timeBefore = _currentTime;
     _currentTime -= engine::Time::DeltaTime();
     MenuGame* menu = Menu();
-    const float remaining = _timeToChangeState > 0.f ? _currentTime / _timeToChangeState : 0.f;
+    const float remaining = Fraction(_currentTime, _timeToChangeState);
     if (menu && menu->iFill)
         menu->iFill->SetFillAmount(remaining);
     if (_isGreen) {
         RedGreenLightUI* banner = menu ? menu->redGreenLightUI.Get() : nullptr;
         if (banner)
             banner->UpdateGreenCountdown(remaining);
-        const float high = 0.25f * _timeToChangeState;
-        const float low = 0.2f * _timeToChangeState;
+        // The lights are painted only in the frame that enters a new step. A long frame may skip
+        // steps and then shows the one it lands on.
+        const int step = WarningStep(remaining);
+        if (menu && step != WarningStep(Fraction(timeBefore, _timeToChangeState)))
+            PaintLights(*menu, ShowsRedColour(step) ? altTextLightColor : defaultTextLightColor);
+        const float high = kFadeStart * _timeToChangeState;
+        const float low = kFadeEnd * _timeToChangeState;
         // The menu group fades between 25% and 20% of the phase left. With a 6 s green that is
         // from 1.5 s to 1.2 s, and at 1.35 s the alpha is 0.5.
         if (_currentTime <= high && menu && menu->canvasGroup)
@@ -240,7 +286,8 @@
 
 void RedGreenLight::Register(engine::TypeRegistry& r) {
     // Only the colours are serialised; racers and guards are found in Start and must sit under
-    // this object.
+    // this object. altTextLightColor is the colour of red and also the one the lights flash in
+    // late in green.
     r.Component<RedGreenLight>("RedGreenLight")
         .Field("defaultTextLightColor", &RedGreenLight::defaultTextLightColor)
         .Field("altTextLightColor", &RedGreenLight::altTextLightColor);
